When an orc command times out and its answer arrives later, the next command can take that old answer as its own, so results are off by one from then on. Answers that have already arrived before a command is sent should be dropped with a warning, so they cannot be mistaken for its answer.

run_command builds the message, sends it on ch_cmd and goes straight to get_ret_from_orc. It never checks whether ch_cmd already holds something. The header promises that a command gives 1 when its answer arrived, with the `ret` in `state`, and get_ret_from_orc probably does this by reading the next message on ch_cmd. If an earlier command gave up waiting, its answer can still arrive afterwards and stay at the front of the channel. The next command then reads that answer, its own answer is left for the command after it, and the shift persists.

Suppose c_opsrv for one service times out and its c_opsrv_ret with `ret` 1 arrives late. A second c_opsrv for another service, which orc answers with 0, currently returns 1 with `state` 1, which is the first command's result. With the late answer dropped before sending, the second command returns 1 with `state` 0. If the second command is c_clrf instead, it currently meets a c_opsrv_ret and probably fails on the type although orc answered it. Afterwards it gets its own c_clrf_ret.

I empty the channel in run_command just before the send, because whatever is pending at that point cannot answer a request that has not gone out yet. Comparing sequence numbers would be stricter, but it depends on orc echoing cli_seq in its answers, which still has to be checked. Signing on again after a timeout would also clear the channel, but it would replace the callback channel that a caller may be watching. An answer that arrives only after the new send is not caught by this approach.

The loop must stop on IPC_DISCONNECT, since a closed channel may keep reporting input, and on a null message. In both cases the send still runs and reports any failure of its own. create_new_api_msg has already rejected a null ch_cmd. A test should queue a late answer before a command, then check that the command's own `ret` ends up in `state` and that the following command is in step too. With nothing pending, a command should behave as it does now and log no warning.

@@ -351,6 +351,19 @@
     return 1;
 }
 
+// Drops what is already pending on the command channel: answers to earlier commands that came only
+// after their wait had timed out.
+void drop_late_answers() {
+    // A closed channel may still report input, so its status ends the loop as well.
+    while (ch_cmd->ops->is_message_pending(ch_cmd) && ch_cmd->ch_status != IPC_DISCONNECT) {
+        ha_msg_ptr late(msgfromIPC(ch_cmd, MSG_ALLOWINTR));
+        if (!late) break;
+        const char* got = ha_msg_value(late.get(), F_TYPE);
+        cl_log(LOG_WARNING, "%s: WARN, dropped a late answer of type %s", "drop_late_answers",
+               got == nullptr ? "(null)" : got);
+    }
+}
+
 int run_command(orc_handle* h, const char* type, std::initializer_list<cmd_field> fields) {
     // Creating the message also rejects a null handle and a missing command channel, so the steps
     // after it can rely on both.
@@ -363,6 +376,9 @@
             return 0;
         }
     }
+    // Nothing that is pending before the send can be the answer to this command. Left in place, it
+    // would be read as such, and each later command would get the answer of the one before it.
+    drop_late_answers();
     if (!send_msg_to_orc(ch_cmd, msg.get(), type, "ch_cmd")) return 0;
     return get_ret_from_orc(h, type);
 }
